The button tests use 100 × 100 buttons only, which is also a widget's size by default. A touch area that ignored the widget's size or mixed up width and height would go unnoticed. Cover a button whose width and height differ, so that such a mistake fails.

The `button` helper passes a fixed `{100, 100}` to `make<UiSprite>`, so a test that calls it cannot choose the dimensions. With a square, swapping width and height changes nothing. A `Widget` also starts at 100 × 100 before `setSize` is called, so a hit test that used the starting size would give the same log as a correct one.

I let the helper take a `size` after `depth`, with `{100, 100}` as its default. Calls that pass a name and a position, with or without a depth, therefore still build the same sprite. The new test could instead call `make<UiSprite>` and attach its own callbacks, but that would repeat the logging that the helper already sets up. Calling `setSize` on the widget afterwards would also work, but it would hide the shape of the button in a second statement. The helper's comment states the 100 × 100 size as fixed, so it has to describe that as the default.

The test uses a 300 × 40 button at the origin, which spans −150 to 150 in x and −20 to 20 in y. A tap at `{0, 40}` lies above it and must leave the log empty, while a tap at `{120, 0}` lies on it and must log down, up and click. With the present fixed size, the results are the other way round: `{0, 40}` is inside the 50-unit half height, and `{120, 0}` is past the edge at 50. A swapped 40 × 300 area would fail the empty-log check as well.

I keep both points well away from the edges, because the positions go through a conversion to pixels and a tap exactly on a border could depend on rounding. The miss comes first, so that the empty log is checked before the successful tap fills it. Hit testing should read the size live from the widget, so I expect the test to pass without any change to the button itself.

@@ -20,10 +20,11 @@
 protected:
     std::vector<std::string> log;
 
-    // The sprite is 100 × 100 around pos, so a button at x = 0 takes touches from −50 to 50. The
-    // callbacks copy name because they run long after the caller's string may be gone.
-    UiButton* button(const std::string& name, Vec2 pos, int depth = 0) {
-        UiSprite* s = make<UiSprite>(name, pos, {100, 100}, depth);
+    // The sprite is centred on pos. With the default size of 100 × 100, a button at x = 0 takes
+    // touches from −50 to 50. The callbacks copy name because they run long after the caller's
+    // string may be gone.
+    UiButton* button(const std::string& name, Vec2 pos, int depth = 0, Vec2 size = {100, 100}) {
+        UiSprite* s = make<UiSprite>(name, pos, size, depth);
         UiButton* b = s->gameObject().addComponent<UiButton>();
         b->onPress = [this, name](bool p) { log.push_back(name + (p ? " down" : " up")); };
         b->onClick = [this, name] { log.push_back(name + " click"); };
@@ -38,6 +39,16 @@
     button("A", {0, 0});
     tap({10, 10});
     EXPECT_EQ(log, (std::vector<std::string>{"A down", "A up", "A click"}));
+}
+
+// A square button cannot tell width from height, and 100 × 100 is also the size a widget starts
+// with. This button is neither: it spans x from −150 to 150 and y from −20 to 20.
+TEST_F(ButtonTest, TouchAreaFollowsTheWidthAndHeightOfTheWidget) {
+    button("Wide", {0, 0}, 0, {300, 40});
+    tap({0, 40});  // above it, though a 100 × 100 button would take this
+    EXPECT_TRUE(log.empty());
+    tap({120, 0});  // on it, though past the edge of a 100 × 100 button
+    EXPECT_EQ(log, (std::vector<std::string>{"Wide down", "Wide up", "Wide click"}));
 }
 
 // Both edges of the touch arrive in a single input update. The button must still report the full
